The reuse tests try just two ways for a routine to end before its record is used again: stopped while ticking, and finished. They should also cover a routine stopped inside a nested one, or during a long wait, including whether it lets go of what it held. Nothing checks that a reused routine or delayed call answers to its new component rather than the last one, or that a one-shot call after a repeating one fires once. The block pool test should also show that repeating a peak takes no new chunk. State carried over in these cases would go unnoticed today.

The scheduler keeps finished `Routine` and `Call` records in spare lists and hands them out again, and routine frames come from `BlockPool`. This makes a steady frame cheap, but a field that is not reset belongs to the wrong user. These tests exist to catch that, so their value depends on how many different states the last user can leave behind.

The table in the first test has two rows. With `stopFirst` true the first routine is `Tick(100)` and is stopped by hand; with it false the routine is `Tick(1)` and runs to its end. Both are plain routines that wait on `NextFrame`, so the record has held a single frame and the simplest kind of wait.

`Routine` has more state than that. It has a `stack` of handles, a `pendingNested` flag, a `waitFrame` and an owner. A routine stopped while a nested one runs leaves a deeper stack than `Tick` ever builds. One stopped in a `WaitForSeconds` is given up while its wait still lies far in the future. Either could leave something that the next routine trips over, and the two present rows would not notice.

I want the table to say how the first routine is made, not just whether it is stopped. A second flag beside `stopFirst` would push the choice into a growing conditional at the `StartCoroutine` call. A function pointer in each row, filled by a captureless lambda, keeps the row self-contained and leaves the loop body almost as it is. The two present rows keep `Tick(100)` and `Tick(1)` exactly.

The new rows need a routine that sits in a long wait, so `Host` gets a small `Sleep` that waits and then increments a token. The token is a `shared_ptr`, as in `Nested`, and it does two jobs. Its value shows whether a stopped routine ran on past its wait, and its `use_count` shows whether the frames were destroyed. After the three frames that let the slot be swept, the value must be 0 and the count must be 1, since only the test still holds it.

Take the long-wait row. `Sleep(100, token)` starts, suspends and is stopped at once. Three frames later `*token` is 0 and `ticks` is 0, so `before` is 0. Then `Tick(10)` starts, ticks once immediately and once in each of two frames, so `ticks` must be 3. If the old wait leaked into the new routine, `ticks` would stay at 1. Under the present table this sequence does not occur at all.

The nested test needs the same treatment from the other side, because there the next user of the slot is itself nested. Each round now first starts a `Nested`, gives it one frame, stops it and lets three frames pass. `Tick(2)` has made its second tick by then but is still waiting, so the parent has not reached `++*token`. In round 2, for example, the token reads 2 after the abandoned routine and 3 after the complete one. At present each round starts one routine and only sees the second of those values.

Ownership is a separate hazard, and it needs two components to show. `StopAll` picks routines by their owner, so a reused record that kept its old owner would be stopped by the wrong component and missed by the right one. The new test stops everything on `first`, lets the slot be swept, starts `Tick(10)` on `second` and then calls `StopAll(first)` again. After two frames the new routine must still run, `second->ticks` must be 3, and `RunningCount` must give 0 for `first` and 1 for `second`. Finally `StopAll(second)` has to reach it.

I call `StopAll` and `RunningCount` on `Scheduler::Get()`, because the scheduler declares both for a given owner and its `IsRunning` is already used this way here. Destroying the first component would exercise the `ownerLife` token as well, but that is a different question from who answers to a stop call, so I leave it out.

Delayed calls have a field with no counterpart in routines: `repeat`. A one-shot call that takes over a record from a repeating one must not inherit its rate. The new test lets `first` repeat a call every 0.1 seconds for 31 frames, cancels it, waits two frames and then has `second` invoke a call of the same name once with a delay of 0.1. Using the same name is deliberate, because then only the owner separates the two. Cancelling by name on `first`, and cancelling all of its calls, must leave the call on `second` pending.

After 30 more frames `fired` must be exactly 1. With a leaked rate of 0.1 it would keep counting during those frames, and with a leaked owner the cancel would bring it to 0. `old` must stay at the value it had when it was cancelled, which shows that the first function is not called again. I use a delay of 0.1 rather than 0 so that the call is plainly still pending when `IsInvoking` is asked.

The pool test holds 500 blocks of 48 bytes, checks what was written in them and frees them. It does not go on to ask for the same amount again, which is the steady state the pool is meant for. After the blocks are freed I read `Chunks()`, allocate 500 more blocks of 48 bytes and expect the same chunk count, with `LiveBlocks()` at `live` plus 500. Sorting the pointers and looking for equal neighbours shows that no freed block is handed out twice. The blocks are then freed again, so the later check that a big block leaves `LiveBlocks()` at `live` still holds.

One limit is worth stating. These tests cannot prove that a given record was in fact reused, since the spare lists are private, so they rely on the frames that let the sweep happen first. That is also why each check is about behaviour a user would notice. They hold whichever record the scheduler picks, and they fail when a picked record brings something along.

@@ -28,22 +28,36 @@
         co_await Tick(2);
         ++*token;
     }
+    Coroutine Sleep(float seconds, std::shared_ptr<int> token) {
+        co_await WaitForSeconds{seconds};
+        ++*token;
+    }
 };
 
 class RoutineReuseTest : public EngineFixture {};
 
 TEST_F(RoutineReuseTest, AReusedRoutineIsNotReachedThroughTheOldId) {
     auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    auto token = std::make_shared<int>(0);
     struct Case {
         const char* what;
-        bool stopFirst;  // stopped by hand, or run to its end
+        Coroutine (*first)(Host&, std::shared_ptr<int>);  // the slot's last user
+        bool stopFirst;                                   // stopped by hand, or run to its end
     };
-    for (const Case c : {Case{"stopped", true}, Case{"finished", false}}) {
+    const Case cases[] = {
+        {"stopped", [](Host& h, std::shared_ptr<int>) { return h.Tick(100); }, true},
+        {"finished", [](Host& h, std::shared_ptr<int>) { return h.Tick(1); }, false},
+        {"stopped in a nested routine", [](Host& h, std::shared_ptr<int> t) { return h.Nested(t); }, true},
+        {"stopped in a long wait", [](Host& h, std::shared_ptr<int> t) { return h.Sleep(100, t); }, true},
+    };
+    for (const Case& c : cases) {
         host->ticks = 0;
-        CoroutineId old = host->StartCoroutine(host->Tick(c.stopFirst ? 100 : 1));
+        CoroutineId old = host->StartCoroutine(c.first(*host, token));
         if (c.stopFirst) host->StopCoroutine(old);
         Frames(3);  // swept: its slot waits for the next routine
         ASSERT_FALSE(Scheduler::Get().IsRunning(old)) << c.what;
+        EXPECT_EQ(*token, 0) << c.what << ": ran on after it was stopped";
+        EXPECT_EQ(token.use_count(), 1) << c.what << ": its frames let go of what they held";
         const int before = host->ticks;
         CoroutineId next = host->StartCoroutine(host->Tick(10));
         EXPECT_NE(next, old) << c.what;
@@ -56,10 +70,35 @@
     }
 }
 
+TEST_F(RoutineReuseTest, AReusedRoutineAnswersToItsNewOwnerOnly) {
+    auto* first = GameObject::Create("First")->AddComponent<Host>();
+    auto* second = GameObject::Create("Second")->AddComponent<Host>();
+    Scheduler& scheduler = Scheduler::Get();
+    first->StartCoroutine(first->Tick(100));
+    scheduler.StopAll(first);
+    Frames(3);  // swept: its slot waits for the next routine
+    CoroutineId next = second->StartCoroutine(second->Tick(10));
+    scheduler.StopAll(first);  // must not reach the new one
+    Frames(2);
+    EXPECT_TRUE(scheduler.IsRunning(next));
+    EXPECT_EQ(second->ticks, 3);
+    EXPECT_EQ(scheduler.RunningCount(first), 0u);
+    EXPECT_EQ(scheduler.RunningCount(second), 1u);
+    scheduler.StopAll(second);
+    Frames(1);
+    EXPECT_FALSE(scheduler.IsRunning(next));
+}
+
 TEST_F(RoutineReuseTest, NestedRoutinesRunAgainAfterTheirFramesAreReused) {
     auto* host = GameObject::Create("Host")->AddComponent<Host>();
     auto token = std::make_shared<int>(0);
     for (int round = 0; round < 5; ++round) {
+        // One given up inside its nested routine comes before each full run.
+        CoroutineId half = host->StartCoroutine(host->Nested(token));
+        Frames(1);
+        host->StopCoroutine(half);
+        Frames(3);
+        EXPECT_EQ(*token, round) << "a stopped routine does not reach its end";
         host->StartCoroutine(host->Nested(token));
         Frames(4);
         EXPECT_EQ(*token, round + 1);
@@ -98,6 +137,29 @@
     Frames(30);
     EXPECT_EQ(fired, before);
     EXPECT_FALSE(host->IsInvoking(longName));
+}
+
+TEST_F(RoutineReuseTest, AReusedCallKeepsNeitherTheRateNorTheOwnerOfTheLast) {
+    auto* first = GameObject::Create("First")->AddComponent<Host>();
+    auto* second = GameObject::Create("Second")->AddComponent<Host>();
+    int old = 0, fired = 0;
+    first->InvokeRepeating("call", 0, 0.1f, [&old] { ++old; });
+    Frames(31);
+    first->CancelInvoke("call");
+    const int before = old;
+    EXPECT_GT(before, 1);
+    Frames(2);
+
+    // The same name on another component, and once only.
+    second->Invoke("call", 0.1f, [&fired] { ++fired; });
+    first->CancelInvoke("call");
+    Scheduler::Get().CancelAllInvokes(first);
+    EXPECT_FALSE(first->IsInvoking("call"));
+    EXPECT_TRUE(second->IsInvoking("call"));
+    Frames(30);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(old, before);
+    EXPECT_FALSE(second->IsInvoking("call"));
 }
 
 TEST(BlockPoolTest, BlocksComeBackToTheirSizeAndBigOnesGoToTheHeap) {
@@ -125,6 +187,14 @@
     }
     for (int i = 0; i < 500; ++i) EXPECT_EQ(held[static_cast<size_t>(i)][47], static_cast<unsigned char>(i));
     for (auto* p : held) BlockPool::Free(p, 48);
+    // The same peak again is served from the freed blocks, each given once.
+    const size_t chunks = BlockPool::Chunks();
+    for (auto*& p : held) p = static_cast<unsigned char*>(BlockPool::Allocate(48));
+    EXPECT_EQ(BlockPool::Chunks(), chunks);
+    EXPECT_EQ(BlockPool::LiveBlocks(), live + held.size());
+    std::sort(held.begin(), held.end());
+    EXPECT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end());
+    for (auto* p : held) BlockPool::Free(p, 48);
     void* big = BlockPool::Allocate(BlockPool::kMaxBlock + 1);
     EXPECT_EQ(BlockPool::LiveBlocks(), live);
     BlockPool::Free(big, BlockPool::kMaxBlock + 1);
